The list model's SQL for fetching the next rows of a cursor is written out four times: for the first block and for later blocks, each on the model's own reading connection and on the caller's transaction. The bookkeeping that adds a later block to the rows already read is written out twice. A change to how numeric values are fetched, or to how blocks are counted, has to be repeated in each copy, and a missed copy would make the two reading modes disagree. Each of these steps should exist once, with the same rows, errors and transaction handling as today.

Reading in blocks comes in two modes. In one, the model has a reading connection of its own and a cursor named by `kCursor`. In the other, the cursor lives inside the caller's transaction and has its own name, held in `cursorName` during `refresh` and in `m_cursorName` afterwards. Each mode fetches a first block in `refresh` and later blocks in `readBlock` or `readOwnCursorBlock`, so there are four places that fetch.

All four do the same thing. They make a `QSqlQuery` on a connection, set its numerical precision policy to `QSql::HighPrecision`, run `FETCH %1 FROM %2`, and turn a failure into a `DbError` through `errorFrom` with `m_sql` as the statement. They differ only in the connection, the cursor name and the number of rows. The two later-block readers also share the line that turns `Rows` into either a number or `ALL`.

The precision policy is what makes this duplication risky. It has to be set on every query object separately, and a copy that lost it would still compile and return rows. Numeric columns in that block would then probably arrive as doubles, while the other blocks of the same list kept the exact values. Such a fault would show only past a certain row and only in one mode, which makes it hard to notice.

The second repeated step is the bookkeeping after a later block arrives. Both readers clamp `q.size()` to at least 0. If any rows came, they append `m_sourceTotal` to `m_partStart`, move the query into `m_parts` and add the count to `m_sourceTotal`. The order matters, because the start of a part has to be the total before its own rows are counted. That rule should be written in one place.

I put two functions in an unnamed namespace inside `kel::db`. `fetchBlock` takes the connection, the cursor name, the row count and the SQL to report, and returns the query or throws. `appendBlock` takes the block, the two containers and the running total by reference, and returns the number of rows in the block. Private member functions would give `appendBlock` a shorter parameter list, but they would have to be declared in the class header, and this cleanup does not justify touching a header that the list windows include. As neither function needs anything else from the model, free functions are enough.

I considered merging `readBlock` and `readOwnCursorBlock` completely, and I decide against it. The own-cursor reader sets a `Savepoint` before its fetch and closes the cursor before releasing that savepoint, so that a failed block does not abort the caller's work. The other reader has no savepoint. A single function would need a mode test around most of its steps, and the transaction rules would become harder to read. Sharing only the identical steps leaves each function showing what is particular to its mode.

Error handling needs the most care in `readBlock`. Today it builds the `DbError` first, then calls `stopReading()`, then throws the error. The order is important because further work on the connection could disturb what `errorFrom` reports. With `fetchBlock` the error is already complete when it is thrown, so `readBlock` catches it, calls `stopReading()` and rethrows with a plain `throw;`. The caller receives the same error, still after the reading has been stopped.

In the other three places the fetch already stands inside a `try` block, so an exception from `fetchBlock` leaves the same way as the inline `throw` did. In `readOwnCursorBlock` the call comes after the `Savepoint` is constructed, so a failed fetch still unwinds through it. The failed query object is now destroyed inside `fetchBlock`, before that unwinding, instead of after it. That is harmless, because a failed `FETCH` run as plain text leaves no result that anyone reads.

Take the reading connection with `m_sourceTotal` at 1000, a call `readBlock(2000)` and 500 rows left in the cursor. The present lines send `FETCH 2000 FROM kel_list_rows`, get `n` as 500, append 1000 to `m_partStart` and raise `m_sourceTotal` to 1500. Since 500 is less than 2000, `m_complete` becomes true. With the new lines `fetchBlock` sends the same text, `appendBlock` records the start 1000 and the total 1500, and it returns 500, so the same comparison completes the answer.

Now take `readBlock(0)` at the same total when the cursor has no rows left. Both versions send `FETCH ALL FROM kel_list_rows` and get a size of 0. No part is kept, `m_partStart` does not grow and `m_sourceTotal` stays 1000. The answer still becomes complete, because `Rows <= 0` holds. When `Rows` is positive, an empty block completes the answer only through `n < Rows`, which is why `appendBlock` has to return the count even when it drops the block.

In `refresh` I replace only the fetch, and whatever happens to `q` afterwards stays with `refresh`. The row count there is `m_block`, which `setBlockSize` keeps at 1 or more, so the branch of `fetchBlock` that writes `ALL` is never taken for a first block. The statement text is therefore the same as the one built today with two chained `arg` calls. The checks of `q.size() < m_block` that follow, with their `CLOSE` and `COMMIT`, read the returned query as before.

A test should pin down both modes with a small block size and an answer spanning several blocks. It should compare a numeric value with many digits from the first block and from a later one, and check the rows on each side of a block boundary. An answer whose length is an exact multiple of the block size covers the empty last block. For errors, a fetch that fails in a later block should report the list's SQL as its statement, leave the earlier rows readable and, in the caller's transaction, leave that transaction usable. Existing tests of the database layer probably cover part of this, which still has to be checked.

@@ -25,6 +25,36 @@
 }
 
 namespace kel::db {
+
+namespace {
+// The next Rows rows of an open cursor (all that are left with 0). The
+// precision policy is set here for every block, so that numeric columns
+// read alike in all of them. A failure throws a DbError that carries sql,
+// the list's own statement, instead of the FETCH.
+QSqlQuery fetchBlock(Connection& connection, const QString& cursor, int Rows, const QString& sql)
+{
+    const QString count = Rows > 0 ? QString::number(Rows) : QStringLiteral("ALL");
+    QSqlQuery q(connection.database());
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!q.exec(QStringLiteral("FETCH %1 FROM %2").arg(count, cursor)))
+        throw connection.errorFrom(q.lastError(), sql);
+    return q;
+}
+
+// Puts a block behind those read before it: it starts at the source row
+// that equals the number of rows read so far. An empty block is not kept.
+// Returns the number of rows in the block.
+int appendBlock(QSqlQuery&& block, std::vector<QSqlQuery>& parts, QVector<int>& partStart, int& sourceTotal)
+{
+    const int n = std::max(0, block.size());
+    if (n > 0) {
+        partStart.append(sourceTotal);
+        parts.push_back(std::move(block));
+        sourceTotal += n;
+    }
+    return n;
+}
+}
 
 QueryModel::QueryModel(Connection& connection, QObject* parent)
     : QAbstractTableModel(parent)
@@ -108,10 +138,7 @@
             Savepoint step(*m_connection);
             m_connection->execWithParams(
                 QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(cursorName) + parsed.text, bound);
-            q = QSqlQuery(m_connection->database());
-            q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            if (!q.exec(QStringLiteral("FETCH %1 FROM %2").arg(m_block).arg(cursorName)))
-                throw m_connection->errorFrom(q.lastError(), m_sql);
+            q = fetchBlock(*m_connection, cursorName, m_block, m_sql);
             if (q.size() < m_block)
                 m_connection->exec(QStringLiteral("CLOSE ") + cursorName);
             step.release();
@@ -133,10 +160,7 @@
             reader->exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
             reader->execWithParams(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(kCursor) + parsed.text,
                                    bound);
-            q = QSqlQuery(reader->database());
-            q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            if (!q.exec(QStringLiteral("FETCH %1 FROM %2").arg(m_block).arg(kCursor)))
-                throw reader->errorFrom(q.lastError(), m_sql);
+            q = fetchBlock(*reader, kCursor, m_block, m_sql);
             if (q.size() < m_block)
                 reader->exec(QStringLiteral("COMMIT"));
         } catch (const DbError& e) {
@@ -236,17 +260,13 @@
 
 void QueryModel::readOwnCursorBlock(int Rows)
 {
-    const QString count = Rows > 0 ? QString::number(Rows) : QStringLiteral("ALL");
     QSqlQuery q;
     try {
         if (!m_connection->inTransaction())
             throw DbError(QStringLiteral("Transakcja, w której czytano listę, została zakończona."),
                           QStringLiteral("34000"));
         Savepoint step(*m_connection);
-        q = QSqlQuery(m_connection->database());
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!q.exec(QStringLiteral("FETCH %1 FROM %2").arg(count, m_cursorName)))
-            throw m_connection->errorFrom(q.lastError(), m_sql);
+        q = fetchBlock(*m_connection, m_cursorName, Rows, m_sql);
         if (Rows <= 0 || q.size() < Rows)
             m_connection->exec(QStringLiteral("CLOSE ") + m_cursorName);
         step.release();
@@ -258,12 +278,7 @@
         closeOwnCursor();
         throw DbError(e.message(), e.sqlState(), m_sql, e.isConnectionLost());
     }
-    const int n = std::max(0, q.size());
-    if (n > 0) {
-        m_partStart.append(m_sourceTotal);
-        m_parts.push_back(std::move(q));
-        m_sourceTotal += n;
-    }
+    const int n = appendBlock(std::move(q), m_parts, m_partStart, m_sourceTotal);
     if (Rows <= 0 || n < Rows)
         m_complete = true;
 }
@@ -289,20 +304,14 @@
     }
     if (!m_reader)
         return;
-    QSqlQuery q(m_reader->database());
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    const QString count = Rows > 0 ? QString::number(Rows) : QStringLiteral("ALL");
-    if (!q.exec(QStringLiteral("FETCH %1 FROM %2").arg(count, kCursor))) {
-        const DbError e = m_reader->errorFrom(q.lastError(), m_sql);
+    QSqlQuery q;
+    try {
+        q = fetchBlock(*m_reader, kCursor, Rows, m_sql);
+    } catch (const DbError&) {
         stopReading();
-        throw e;
-    }
-    const int n = std::max(0, q.size());
-    if (n > 0) {
-        m_partStart.append(m_sourceTotal);
-        m_parts.push_back(std::move(q));
-        m_sourceTotal += n;
-    }
+        throw;
+    }
+    const int n = appendBlock(std::move(q), m_parts, m_partStart, m_sourceTotal);
     if (Rows <= 0 || n < Rows) {
         m_complete = true;
         try {
